The guardian column tests check whether an offer is accepted, but not what the column then holds. They also give the hero one guardian level per case, so they would still pass if the column remembered an old level and ignored a later change.

Please make these tests confirm that accepted goods are in the column and refused goods are not. They should also show that admission follows the hero's level at the time of the offer, and that goods already inside stay when the guardian goes. A few more subclass and place combinations would help too.

The vote table describes each case by a subclass, a place, a guardian level and the expected answer. For every row the loop offers the goods under message 0 and message 3 and compares the return value of Offer with the expected one. After that it releases the goods. Nothing in the loop asks the column what it contains, so the return value is the only evidence of admission.

That leaves two gaps. The first is that an answer and its effect could disagree: an offer could report FALSE and still leave an entry, or report TRUE and leave the place empty, and the table would not notice. The second is that a row has exactly one guardianLevel, and nothing changes it between the two offers. A column that read the level once and kept it would give the right answer in every row. The part is described as letting goods in while the hero has a guardian, which is a statement about the moment of the offer, so a test should pin it down.

For the contents I ask the part itself through HasGoods with the goods id 7000 + c.subclass and a number of 1. I prefer that to an exact count, because each accepted row offers the same piece twice at the same place, once per message. Asking for at least one keeps the row independent of how the container treats the second offer. A refused row has to give no goods at all, since a refused vote leaves the place as it was and the column is new.

The changing level needs its own test and not another field in VoteCase. A row describes one state, and a sequence of levels would force every existing row to carry values that it does not use. The new test makes the column while the hero has no guardian level set, then offers subclass 24 at place 1. Both offers should be refused and HasGoods(7024, 1) should be false. With the level set to 1, the same entry should be accepted under both messages. Had the column kept the level from its creation, this second step would fail.

The way back matters as well. With the level at 0 again, an offer at place 2 should be refused, and GetGoodsNum(7024) should equal the number taken just after the acceptance. I compare with that earlier number instead of a literal, for the same reason as in the table, and I first require it to be above zero so that the comparison cannot hold for an empty column. The unchanged number shows two things: the refused offer added nothing, and losing the guardian did not empty the column.

Both tests now need to offer an entry under the two votes, so I move that loop into a small helper, ExpectVotes. It takes the hub, the container, the entry and the expected answer, and it adds the message number to a failure, which the present loop does not print. The SCOPED_TRACE of the table still names the row, because the helper runs inside its scope. The comment about both votes judging by the same rule moves with the loop.

The table itself has small holes. Subclass 26 appears only at place 2, where 24 would fit, so nothing checks it at place 0, where 25 fits. With a guardian, subclass 25 is refused only at place 1, next to its own place, and not at the far end of the range. Subclass 24 is accepted only at places 1 and 7, both with level 1. I add {26, 0, 1, false}, {25, 7, 1, false} and {24, 4, 2, true}. The last one also shows that a level above 1 counts as a guardian. The comment above the table has to mention the second place for 26.

For a concrete comparison, take the row {26, 2, 1, false}. Today it checks that two offers return FALSE and then stops. Afterwards it also checks that HasGoods(7026, 1) is false. For {24, 7, 1, true} the two TRUE answers are followed by a check that goods 7024 are in the column. The existing rows keep their values, and only the tests change, so the part behaves as before.

@@ -43,6 +43,14 @@
     entry.goodsId = static_cast<int>(goods->GetGoodsID());
     entry.number = 1;
     return entry;
+}
+
+// Offers the entry under message 0 and message 3: both votes must judge by the same rule, so both
+// have to give the same answer.
+void ExpectVotes(const PartsHub& hub, IContainer* container, const HoldcaskGoods& entry, bool accepted)
+{
+    for (WORD message : {WORD(0), WORD(3)})
+        EXPECT_EQ(hub.Offer(container, message, entry), accepted ? TRUE : FALSE) << "message " << message;
 }
 
 struct ColumnCase
@@ -131,10 +139,11 @@
 {
     // Subclass 24 fits places 1 to 7 and subclass 25 fits place 0, so both edges of the range are
     // tried. Guardian level 0 refuses goods that would otherwise fit, and subclass 26 is refused
-    // at a place where 24 would pass.
+    // both where 24 would pass and where 25 would.
     const VoteCase cases[] = {
         {24, 0, 1, false}, {24, 1, 1, true},  {24, 7, 1, true},  {24, 8, 1, false}, {25, 0, 1, true},
-        {25, 1, 1, false}, {24, 7, 0, false}, {25, 0, 0, false}, {26, 2, 1, false},
+        {25, 1, 1, false}, {24, 7, 0, false}, {25, 0, 0, false}, {26, 2, 1, false}, {26, 0, 1, false},
+        {25, 7, 1, false}, {24, 4, 2, true},
     };
     for (const VoteCase& c : cases)
     {
@@ -148,13 +157,38 @@
         Send(hero, 0x1095, Column(1, 900));
         IGoods* goods = library.MakeEquipment(0x300, 7000 + c.subclass, c.subclass);
         ASSERT_NE(goods, nullptr) << testing::PrintToString(library.hub.TakeTrace());
-        // Both votes must judge by the same rule, so each row is offered under message 0 and
-        // message 3.
-        for (WORD message : {WORD(0), WORD(3)})
-            EXPECT_EQ(library.hub.Offer(part->GetContainer(), message, At(goods, c.place)),
-                      c.accepted ? TRUE : FALSE);
+        ExpectVotes(library.hub, part->GetContainer(), At(goods, c.place), c.accepted);
+        // The answer alone is not enough: the column must hold what it accepted and nothing else.
+        EXPECT_EQ(part->HasGoods(7000 + c.subclass, 1) != FALSE, c.accepted);
         goods->Release();
     }
+}
+
+TEST(GuardianColumn, VotesByTheGuardianLevelOfTheMoment)
+{
+    PartsLibrary library;
+    PartsCreature hero(library.hub);
+    auto* part = Attach(hero, new CHeroPart_Edumon);
+    ASSERT_NE(part, nullptr);
+    // The column is made while the hero has no guardian, so a level kept from then would refuse
+    // everything below.
+    Send(hero, 0x1095, Column(1, 900));
+    ASSERT_NE(part->GetContainer(), nullptr);
+    IGoods* goods = library.MakeEquipment(0x303, 7024, 24);
+    ASSERT_NE(goods, nullptr);
+    ExpectVotes(library.hub, part->GetContainer(), At(goods, 1), false);
+    EXPECT_FALSE(part->HasGoods(7024, 1));
+
+    hero.props[THINGPROP_GUARDIAN_LEVEL] = 1;
+    ExpectVotes(library.hub, part->GetContainer(), At(goods, 1), true);
+    const int held = part->GetGoodsNum(7024);
+    EXPECT_GT(held, 0);
+
+    // Without the guardian nothing more comes in, but what is inside stays.
+    hero.props[THINGPROP_GUARDIAN_LEVEL] = 0;
+    ExpectVotes(library.hub, part->GetContainer(), At(goods, 2), false);
+    EXPECT_EQ(part->GetGoodsNum(7024), held);
+    goods->Release();
 }
 
 TEST(GuardianStorage, CapacityFollowsTheServer)
